When a query's rows are large, reading ahead can hold far more memory than the row cache's budget allows. The thread stops only after a fixed number of chunks, whatever their size, and those chunks do not count against the budget until the caller takes them in.

Reading ahead should also heed the byte budget: while chunks are waiting, the thread should read another only if it is expected to fit. It must still read one chunk when none is waiting, however large, so that a walk always advances. Results with small rows should read ahead as they do today.

The thread's loop waits on one condition before it reads a chunk: it goes on when `ahead.stop` is set or when `ahead.done.size() < kChunksAhead`. That is a bound on the number of chunks and says nothing about their size. The header gives `kChunksAhead` as 3 and says that a chunk read ahead counts against the budget only once it is taken in. So whatever sits in `ahead.done` is memory that the budget does not govern.

With ordinary rows this is harmless. Take the default limits, 1024 rows per chunk and a budget of 64 MiB, and rows of about 4 KiB. A chunk then holds about 4 MiB, and three waiting chunks hold some 12 to 14 MiB. Now take rows of about 40 KiB. A chunk holds about 40 MiB, and a new arena for the next one, sized at the last size plus an eighth, is about 45 MiB. Under the present condition the thread reads three of them, well over 120 MiB, while the caller is still on the chunk before them. Someone who sets a small budget to save memory is surprised in the same way at a smaller scale.

The remedy belongs in that wait condition, because it is the place where the thread decides whether to take on more storage. I keep the limit of three chunks and add a second limit in bytes. The bytes counted are the chunks waiting in `done` and the storage waiting in `spare`, both through `Bytes()`, which counts capacity and not only the filled part. Capacity is the right measure, since a half-filled arena costs as much as a full one.

I considered counting the cache's own bytes too, so that the cached chunks and the waiting chunks share a single budget. But that total, `bytes_`, belongs to the caller's thread and changes without the mutex, so reading it from the loop would be a data race. Giving the chunks read ahead a budget of their own, equal in size to the cache's, needs no shared counter. The two together can therefore approach twice the budget, which is still a bound that follows the setting.

I also considered keeping a running sum in the `Ahead` structure. It would have to be corrected at each place that moves a chunk in or out, and a missed one would go unnoticed. The lists hold only a few entries, so counting them anew under the lock is cheap compared with stepping a whole chunk of rows. The count must skip a read without a chunk, because a failed allocation can leave only an error there.

Before reading, the thread does not know how large the next chunk will be, but it has `estimate`, which it already uses to size new arenas. I add the room for the row offsets, so that the expected figure resembles what `Bytes()` will report. If a spare is waiting, the next chunk takes the storage of `ahead.spare.back()`, and that storage is already in the count. Only what the spare lacks is new, so only that difference is added. Without this, one chunk's storage would be counted twice and the thread would pause too early.

The case that must not go wrong is a chunk that exceeds the budget by itself. If the thread refused to read it while the caller waited for it, both would wait forever. So an empty `done` always permits a read, before any bytes are counted. In the 40 KiB example, the first chunk is read and waits with an arena of about 45 MiB. The next would need about 45 MiB more, 90 in all, which is over 64, so the thread pauses until the caller takes the first one. With 4 KiB rows, two waiting chunks and a third come to about 14 MiB, so three still wait as before.

Wake-ups need no new signal. Room opens when the caller takes a chunk out of `done`, and `TakeAhead` already notifies the thread there unless the thread has finished. I only record in a comment that the notification now serves the byte limit too. Lending a spare never opens room, because its bytes join the count by at least as much as they reduce what the next chunk needs. `GiveSpare` can therefore go on without a notification.

`GiveSpare` needs the limit as well, since spares are held outside the cache's budget too. At present, while a thread reads, it refuses storage only when more than `kChunksAhead` spares are waiting. With the thread pausing sooner, spares could pile up while waiting chunks already use the budget. So a further spare is refused when it does not fit. The first spare is always kept, because the next chunk read takes it in place of a new arena, and freeing it would only cause an allocation. A refused chunk is still owned by the parameter `passed`, so its memory is freed when the function returns, after the lock is released.

The limit is not exact. A chunk may turn out larger than its estimate when the rows suddenly grow, and the one spare that is always kept may go over the budget. I accept both: cutting a chunk short in the middle would complicate where the statement stands, for a small gain. The comparison itself is written as a subtraction after checking that the held bytes are within the budget, so a very large budget cannot make a sum wrap around.

A test should walk a result with reading ahead enabled and a budget smaller than one chunk, and check that every row arrives in order and that the walk ends. That pins down the empty-`done` rule. A second test can use the allocation hook: with large rows and a budget that holds one chunk but not two, it fetches up to the point where reading starts, waits, and checks that the thread has allocated storage for no second chunk. A third, with small rows and the default budget, should show that three chunks still get read ahead.

For the caller, the rows and the errors stay the same, since the limit only delays when the thread reads the next chunk. What may change is speed on results with large rows under a small budget, where the caller may now wait for the thread more often. That is the trade that a budget in bytes asks for.

@@ -1,9 +1,15 @@
 // The row cache's reading ahead (row_read_ahead.h): starting the thread at a full chunk's
 // end, the thread's loop, and the caller's taking in of what it read.
+//
+// What is held ahead (chunks not yet taken in, and spare storage) is bounded twice: by
+// kChunksAhead, and by as many bytes as the cache's budget, counted apart from the chunks
+// the cache holds itself. One chunk may always wait, whatever its size: the caller may need
+// it to go on.
 
 #include "platform/sqlite/row_read_ahead.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -11,6 +17,46 @@
 #include "platform/sqlite/row_chunk.h"
 
 namespace tableclip {
+
+namespace {
+
+// Bytes held ahead: by the chunks read and not yet taken in, and by the storage waiting
+// for the next ones. Called under the lock. Both lists are short, so they are counted anew
+// each time instead of keeping a sum in step with them.
+template <typename AheadState>
+std::size_t BytesAhead(const AheadState& ahead) {
+  std::size_t bytes = 0;
+  for (const auto& read : ahead.done) {
+    // A read that failed to allocate its chunk has only the error.
+    if (read.chunk) bytes += read.chunk->Bytes();
+  }
+  for (const auto& chunk : ahead.spare) bytes += chunk->Bytes();
+  return bytes;
+}
+
+// Whether `more` bytes on top of those held ahead stay within `budget`. Called under the
+// lock.
+template <typename AheadState>
+bool FitsAhead(const AheadState& ahead, std::size_t more, std::size_t budget) {
+  const std::size_t held = BytesAhead(ahead);
+  return held <= budget && more <= budget - held;
+}
+
+// Whether the thread may read another chunk, expected to take `needed` bytes: always when
+// none waits (the caller may be waiting for it), else while fewer than `max_chunks` wait
+// and it fits the budget. Called under the lock.
+template <typename AheadState>
+bool MayReadOn(const AheadState& ahead, std::size_t max_chunks, std::size_t needed,
+               std::size_t budget) {
+  if (ahead.done.empty()) return true;
+  if (ahead.done.size() >= max_chunks) return false;
+  // The chunk takes the last spare's storage, which is counted already: only what that
+  // storage lacks is new.
+  const std::size_t lent = ahead.spare.empty() ? 0 : ahead.spare.back()->Bytes();
+  return FitsAhead(ahead, needed > lent ? needed - lent : 0, budget);
+}
+
+}  // namespace
 
 void RowCache::StartAhead() {
   if (!read_ahead_ || ahead_ || statement_ == nullptr || statement_finished_) return;
@@ -35,7 +81,12 @@
     ReadChunk read;
     {
       std::unique_lock lock(ahead.mutex);
-      ahead.changed.wait(lock, [&] { return ahead.stop || ahead.done.size() < kChunksAhead; });
+      // The arena and the row offsets, as Chunk::Bytes will count them.
+      const std::size_t needed =
+          estimate + static_cast<std::size_t>(limits_.rows_per_chunk) * sizeof(std::size_t);
+      ahead.changed.wait(lock, [&] {
+        return ahead.stop || MayReadOn(ahead, kChunksAhead, needed, limits_.budget_bytes);
+      });
       if (ahead.stop) break;
       if (!ahead.spare.empty()) {
         read.chunk = std::move(ahead.spare.back());
@@ -98,6 +149,12 @@
     std::lock_guard lock(ahead_->mutex);
     // More than the thread can use before the walk passes another is of no use.
     if (ahead_->spare.size() > kChunksAhead) return;
+    // The first spare saves the next chunk an allocation and is always kept; a further one
+    // only while it fits the budget beside what is held ahead already.
+    if (!ahead_->spare.empty() &&
+        !FitsAhead(*ahead_, passed->Bytes(), limits_.budget_bytes)) {
+      return;
+    }
     ahead_->spare.push_back(std::move(passed));
   }
 }
@@ -129,6 +186,7 @@
     ahead.thread.join();
     ahead_.reset();
   } else {
+    // Fewer chunks wait now, and fewer bytes: the thread may have room for another.
     ahead.changed.notify_all();
   }
   if (!read.chunk && !read.error) return;
